The installed-settings test checks that an installed copy leaves no settings file beside itself, but a copy that keeps its settings beside itself could also write one into the user's configuration folder unnoticed. Check the opposite location for every kind of copy, including when saving is refused.

In saves(), each row works out one path, expected, and removes that file before the child runs. The opposite location is checked only at the very end, and only under if (installed). For a copy that is not installed, the test compares saved.file with the path beside the executable and looks no further. A child that reports that path but also writes installed_child.ini under .config in the home folder would pass. The !writable branch returns early, so a refused save that quietly lands in the home folder would pass as well.

I want both candidate paths named up front, with expected and other chosen from them by installed. One check on other, placed straight after saved.file is compared and before the !writable branch, then covers installed copies, copies beside their settings and refused saves. Adding an else to the final if (installed) would be smaller, but the early return would still skip it for refused saves. The final check becomes redundant once the earlier one exists, so it goes, and its comment shrinks to the ownership check that remains.

The check needs a clean start. The home folder depends only on asUser, so an installed row run as a user can leave its file in home-user, where a later row for a bare folder would find it and fail wrongly. Both paths therefore have to be removed before save() runs. QFile::remove simply returns false when there is no file, and that result is ignored here already.

Take the folder "copy" run as a user. Today expected is copy/installed_child.ini, and a second file at home-user/.config/installed_child/installed_child.ini goes unseen. With the change, other is that home path, and its presence fails the row with the path as the message. For an installed copy, other is the .ini beside the executable, the same file as the final check looks at today. The program probably writes to a single place, so I expect the rows to keep passing.

@@ -191,9 +191,14 @@
             bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
     const QString home = path(asUser ? QStringLiteral("home-user") : QStringLiteral("home-root"));
-    const QString expected = installed ? home + QStringLiteral("/.config/%1/%1.ini").arg(childName)
-                                       : bin + u'/' + childName + QStringLiteral(".ini");
+    const QString inHome = home + QStringLiteral("/.config/%1/%1.ini").arg(childName);
+    const QString besideExe = bin + u'/' + childName + QStringLiteral(".ini");
+    // Where the settings belong, and the other place, which must stay without them.
+    const QString expected = installed ? inHome : besideExe;
+    const QString other = installed ? besideExe : inHome;
+    // The rows share the home folders, so an earlier one may have left its file there.
     QFile::remove(expected);
+    QFile::remove(other);
     const Saved saved = save(exe, asUser, home);
     if (!buildTree)
         QVERIFY(makeReadable(bin));
@@ -202,6 +207,8 @@
             QFile::remove(expected);
     });
     QCOMPARE(saved.file, expected);
+    // Saved or refused, nothing landed in the other place.
+    QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
     if (!writable) {
         QCOMPARE(saved.messages, QStringList {QStringLiteral("Unable to write to %1.").arg(expected)});
         QVERIFY(!QFileInfo::exists(expected));
@@ -212,14 +219,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("AppKey=id-1") && text.contains("AppSecret=secret-1"), text.constData());
-    // The saver owns what it made, and nothing landed beside an installed copy.
+    // The saver owns what it made.
     struct stat st
     {
     };
     QCOMPARE(::stat(QFile::encodeName(expected).constData(), &st), 0);
     QCOMPARE(st.st_uid, asUser ? m_userId : uid_t(0));
-    if (installed)
-        QVERIFY(!QFileInfo::exists(bin + u'/' + childName + QStringLiteral(".ini")));
 }
 
 QTEST_GUILESS_MAIN(TestInstalled)
